Tidy how PixelSurface expresses its pixel format. The functions that invert, fill, read and write pixels each spell the alpha and colour masks as bare hex numbers, so a reader has to work out each time whether a word carries alpha or is a plain 0xRRGGBB colour. The offset arithmetic for reading the page and for reading the caller's pixels is also written out by hand in two different styles. State the format and the row arithmetic once, in readable terms, and have the documented inversion example checked at compile time. Drawn and returned pixels must stay exactly as they are.

PixelSurface works with two kinds of 32-bit value. The words in its buffers are 0xAARRGGBB, while the colours that callers pass in or get back are 0xRRGGBB. The conversion between the two is done in place with literal masks: `fill` and `write` OR with 0xff000000u, `read_page` ANDs with 0x00ffffffu, and `invert` XORs with 0x00ffffffu. The results are correct, but none of these expressions says which kind of value it takes or produces. The same literal 0x00ffffffu even serves two purposes, dropping alpha in one function and flipping colour in another.

The addressing has a similar problem. `read_page` computes its source pointer as `page` plus a row offset cast to `long long` plus a column offset. `write` does the same job for the caller's `pixels`, but casts to `size_t` and orders the subtractions around `r` instead of the origin. Both mean "column x of row y in a block with so many words per row", and a reader has to take both apart to see that. This is a readability matter and not a wrong result, so I want the pixels to come out identical.

I put the format at the top of the file in an unnamed namespace: two named masks and three small `constexpr` functions, `opaque`, `colour_of` and `inverted`. Each function names a direction of conversion, which the masks alone would not do. With only named constants, `alpha_bits | *from++` would still leave the reader to infer that a colour becomes a buffer word. These helpers concern only the implementation of this surface, so there is no reason to offer them to other files through the header.

For the addressing I add `word_at`, which takes a base pointer, a stride, a column and a row. `read_page` passes `page`, `stride` and coordinates relative to the origin. `write` passes `pixels.data()`, `r.width()` and coordinates relative to `r`. The class already has `at` for the screen buffer, with the same formula and the origin built in, but it returns a pointer into `screen` and so cannot serve the other two blocks. I leave `at` alone, and the comment on `word_at` says that it too does no range check.

A concrete case for `write` is `r` at (10, 5), 4 wide, with the clip starting at (12, 6). The first row drawn has `y` equal to 6 and `c.left` equal to 12, so the present expression gives 1 * 4 + 2, which is word 6. Under the new call the arguments are stride 4, column 2 and row 1, which again gives word 6. The existing comment uses this example, and I keep it but phrase it as a column and a row, because those are now the arguments that the reader sees next to it.

For the colours, filling with 0x102030 stores 0xff102030 today, and `opaque(0x102030)` gives the same word. Reading a page word of 0xff102030 returns 0x102030 both before and after. Inverting 0xff102030 gives 0xffefdfcf, and inverting that gives 0xff102030 again. In `fill` I compute the opaque word once ahead of the loops, since it does not depend on the position. That is only a matter of clarity, because the value stored in each pixel is the same.

I considered replacing the inner loops with standard algorithms such as `std::transform`. The loops compare `x` with `c.right`, so they simply do nothing if a rectangle has no positive width. A pointer range built from such a width could have its end before its start, which would be a worse failure than the one-line loop it replaces. `intersected` probably normalises empty results, but a readability change should not come to depend on that. The loops therefore keep their bounds, and only the expressions inside them change.

The one integer difference to check is in `write`, where the row offset moves from `size_t` to `long long`. The row index `y - r.top` is not negative for a row inside `r`, and `r.width()` is positive whenever there is a pixel to copy, so both types hold the same product. The wide cast still happens before the multiplication, so the product is not computed in `int`.

The comment in `invert` already documents the pair 0xff102030 and 0xffefdfcf, and a comment can drift from the code. Since `inverted` is `constexpr`, I turn that pair into `static_assert` lines, and I add one stating that a colour made opaque and then stripped of alpha comes back unchanged. A runtime test should still pin down a clipped `write` such as the one above, because the choice of column and row arguments is where a mistake in this tidy-up would show.

@@ -1,6 +1,33 @@
 #include "PixelSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buffers hold 0xAARRGGBB words; the colours that callers pass and receive are 0xRRGGBB.
+constexpr uint32_t alpha_bits = 0xff000000u;
+constexpr uint32_t colour_bits = 0x00ffffffu;
+
+// The buffer word that shows the colour `rgb`, with full alpha.
+constexpr uint32_t opaque(uint32_t rgb) { return alpha_bits | rgb; }
+
+// The colour of a buffer word, without its alpha.
+constexpr uint32_t colour_of(uint32_t word) { return word & colour_bits; }
+
+// Flips the colour bits and keeps alpha, so inverting a word twice restores it.
+constexpr uint32_t inverted(uint32_t word) { return word ^ colour_bits; }
+
+static_assert(colour_of(opaque(0x102030u)) == 0x102030u);
+static_assert(inverted(0xff102030u) == 0xffefdfcfu);
+static_assert(inverted(0xffefdfcfu) == 0xff102030u);
+
+// The word in column `x` of row `y` of a block with `stride` words per row, both counted from
+// the block's top-left word. Like `at`, it does no range check.
+const uint32_t* word_at(const uint32_t* words, int stride, int x, int y) {
+  return words + static_cast<long long>(y) * stride + x;
+}
+
+}  // namespace
 
 PixelSurface::PixelSurface(uint32_t* screen, const uint32_t* page, int width, int height,
                            int stride, int origin_x, int origin_y, const ScreenRect& page_rect)
@@ -17,17 +44,17 @@
   const ScreenRect c = intersected(r, clip);
   for (int y = c.top; y < c.bottom; ++y) {
     uint32_t* p = at(c.left, y);
-    // Flips the colour bits and keeps alpha, so a second call on the same area restores it:
-    // 0xff102030 becomes 0xffefdfcf and back.
-    for (int x = c.left; x < c.right; ++x, ++p) *p ^= 0x00ffffffu;
+    // A second call on the same area restores it.
+    for (int x = c.left; x < c.right; ++x, ++p) *p = inverted(*p);
   }
 }
 
 void PixelSurface::fill(const ScreenRect& r, uint32_t rgb) {
   const ScreenRect c = intersected(r, clip);
+  const uint32_t word = opaque(rgb);
   for (int y = c.top; y < c.bottom; ++y) {
     uint32_t* p = at(c.left, y);
-    for (int x = c.left; x < c.right; ++x, ++p) *p = 0xff000000u | rgb;
+    for (int x = c.left; x < c.right; ++x, ++p) *p = word;
   }
 }
 
@@ -38,8 +65,8 @@
   pixels.clear();
   pixels.reserve(static_cast<size_t>(c.width()) * static_cast<size_t>(c.height()));
   for (int y = c.top; y < c.bottom; ++y) {
-    const uint32_t* p = page + static_cast<long long>(y - origin_y) * stride + (c.left - origin_x);
-    for (int x = c.left; x < c.right; ++x) pixels.push_back(*p++ & 0x00ffffffu);
+    const uint32_t* p = word_at(page, stride, c.left - origin_x, y - origin_y);
+    for (int x = c.left; x < c.right; ++x) pixels.push_back(colour_of(*p++));
   }
   // The caller needs this rectangle to interpret `pixels`: rows are c.width() long, which can be
   // less than r.width().
@@ -50,12 +77,11 @@
   const ScreenRect c = intersected(r, clip);
   for (int y = c.top; y < c.bottom; ++y) {
     // `pixels` is laid out for the unclipped `r`, so skipped rows and columns must be stepped
-    // over. With r at (10, 5), 4 wide, and the clip starting at (12, 6), reading starts at word 1
-    // * 4 + 2 = 6.
-    const uint32_t* from =
-        pixels.data() + static_cast<size_t>(y - r.top) * r.width() + (c.left - r.left);
+    // over. With r at (10, 5), 4 wide, and the clip starting at (12, 6), reading starts at
+    // column 2 of row 1, which is word 6.
+    const uint32_t* from = word_at(pixels.data(), r.width(), c.left - r.left, y - r.top);
     uint32_t* p = at(c.left, y);
-    for (int x = c.left; x < c.right; ++x) *p++ = 0xff000000u | *from++;
+    for (int x = c.left; x < c.right; ++x) *p++ = opaque(*from++);
   }
 }
 
